The layout sweep draws the window at 360 and 430 only, so looking at any other phone width means changing the source and rebuilding. Let a developer name more widths for one run in the environment variable QUENDAL_SWEEP_WIDTHS, separated by commas, checked and saved like the fixed two. Both fixed widths always stay in, and an entry that is not a positive whole number fails the test.

The widths of the sweep are the compile-time array kWidths, which holds 360 and 430, and expectFits loops over exactly that array. The two ends are a sensible default, but a text that wraps well at both can still break badly at a width between them, and a smaller phone than 360 is not drawn at all. Today the way to check such a width is to change kWidths and rebuild, which is awkward for a question that often matters for a single look at the frames.

I want the extra widths to come from the environment, because the test runner owns the command line and a variable reaches the test without touching its main function. I could instead put more numbers into kWidths, but then every run pays for more frames on every screen, and the next odd width needs a rebuild again. The variable only adds to the fixed pair and cannot replace it, so a value left behind in someone's shell never weakens the normal check. The height stays 844 for every width.

With the variable unset, splitting the empty text gives no entries, so the run draws 360 and 430 in that order, as it does now. With "320,390" the present code ignores the value and still draws 360 and 430, while the new code draws 360, 430, 320 and 390. frameName already ends in the width, so the additional frames get their own names and overwrite none of the fixed ones.

The input needs a little care. Spaces around a number are trimmed, and a width that is already in the list is skipped, so "430, 390" adds only 390. An entry such as "wide", "0" or "-5" is reported with ADD_FAILURE and left out. I prefer this to ignoring it silently, because a mistyped width would otherwise look like a width that passed. The failure is not fatal, so the remaining widths are still drawn and their frames can be inspected. I read the variable into a member of the fixture instead of inside expectFits, since a test probably calls expectFits for several screens and the same typing error would then be reported once per screen.

No new test case is needed, because the default run keeps its widths and its checks. What should be confirmed by hand is that an unset variable gives just the two fixed widths, that "320,390" produces the additional frames, and that "wide" fails with the entry quoted in the message. A requested width may of course reveal a real layout fault, and that run then fails, which is the purpose of asking for it. The comment on expectFits speaks of each phone width, so I reword it to mean the widths of the run.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// The widths every run draws.
 constexpr int kWidths[] = {360, 430};
+// Names more widths for one run, separated by commas: QUENDAL_SWEEP_WIDTHS=320,390
+constexpr char kExtraWidthsVariable[] = "QUENDAL_SWEEP_WIDTHS";
 constexpr char kLongestNative[] = "ru";
+
+// The fixed widths, then those the environment adds, each once. An entry that is no width fails
+// the running test and is left out.
+QList<int> sweepWidths()
+{
+    QList<int> widths(std::begin(kWidths), std::end(kWidths));
+    const QStringList extra = qEnvironmentVariable(kExtraWidthsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : extra) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width <= 0) {
+            ADD_FAILURE() << kExtraWidthsVariable << " has an entry that is no width: \"" << entry.toStdString() << '"';
+            continue;
+        }
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
 
 class AppLayoutSweep : public ::testing::TestWithParam<const char *>, protected AppWindowRig {
 protected:
@@ -33,10 +55,13 @@
         return QString::fromLatin1(GetParam()) + QLatin1Char('-') + screen + QLatin1Char('-') + QString::number(width);
     }
 
-    // Draws the window at each phone width and expects every shown text whole and inside it.
+    // Read once per test, so a wrong entry is reported once and not for every screen.
+    const QList<int> widths = sweepWidths();
+
+    // Draws the window at each width of this run and expects every shown text whole and inside it.
     void expectFits(const QString &screen)
     {
-        for (const int width : kWidths) {
+        for (const int width : widths) {
             window->resize(width, 844);
             EXPECT_TRUE(waitForFrame(*window));
             snap(QStringLiteral("sweep"), frameName(screen, width));
